The identifier tests check only that a std::string does not silently become an id, although ids can also be built from string views, C strings and SharedText. Please cover those forms, and explicit construction of a SessionId from a MessageId. Also pin down that ids built from one SharedText use its allocation and outlive it, because large sessions rely on that sharing to save memory.

The compile-time checks assert that a SessionId does not convert to a MessageId, that a SessionObservationId does not convert to a SourceArtifactId, and that a std::string does not convert to a SessionId. Identifier, however, has four explicit constructors that take text: std::string, std::string_view, const char* and SharedText. Only the first has an assertion here, so the comment's claim that an implicit constructor would break the last assertion holds for that constructor alone.

The gap is easy to see with const char*. If that constructor lost its explicit keyword, a function expecting a SessionId would accept a bare literal such as "session:a". The present std::string assertion would still pass, because C++ allows only one user-defined conversion in an implicit sequence, and std::string does not reach the const char* constructor. With an assertion on const char* itself, the same slip stops the build. The std::string_view and SharedText constructors are equally independent, so I want one line per argument type, and the comment has to say that instead of pointing at the last line. I also assert that SessionId is not constructible from MessageId, since is_convertible_v says nothing about an explicit SessionId(message).

The second need is a runtime one. Identifier keeps a SharedText whose copies share one allocation, and the program relies on this so that a million messages can carry the same observation id cheaply. A change that copied the string in the SharedText constructor would keep equality and JSON text intact, so checks on values would probably not notice it. Comparing the addresses returned by as_str() and str() detects it directly. I prefer that to counting references, because SharedText does not expose its shared_ptr and the header should not change for a test.

For an example, I build a SessionId and a MessageId from SharedText("shared:a") inside an inner scope. Both as_str() addresses must equal the address of text.str(). After the scope ends, the session must still read "shared:a" and the two ids must still refer to the same string, which shows that they own the text jointly instead of borrowing it. A copy of the session starts at the same address. Assigning SessionId("shared:b") to that copy must leave the session at "shared:a", so sharing never lets one id alter another.

Sharing must also stay invisible to comparison. A SessionId built separately from "shared:a" has its own allocation, so its address differs, yet it must equal the session and neither may order before the other. This case matters because SharedText's equality accepts matching pointers first and compares the bytes otherwise; if it stopped at the pointers, the separate id would wrongly compare unequal. I use non-empty texts throughout, because empty SharedText values hold no allocation and all return one static string, so their addresses would prove nothing about sharing.

@@ -20,11 +20,16 @@
 namespace {
 
 // These hold at compile time: passing one kind of id where another is expected, or a bare string
-// where an id is expected, must not build. Making an id's constructor implicit would break the
-// last one.
+// where an id is expected, must not build. An id has one constructor for each form of text, and
+// making any of them implicit would break the line for that form.
 static_assert(!std::is_convertible_v<SessionId, MessageId>);
 static_assert(!std::is_convertible_v<SessionObservationId, SourceArtifactId>);
 static_assert(!std::is_convertible_v<std::string, SessionId>);
+static_assert(!std::is_convertible_v<std::string_view, SessionId>);
+static_assert(!std::is_convertible_v<const char*, SessionId>);
+static_assert(!std::is_convertible_v<SharedText, SessionId>);
+// One kind of id does not become another even when the conversion is spelled out.
+static_assert(!std::is_constructible_v<SessionId, MessageId>);
 
 TEST(IdentifierTest, ComparesByBytes) {
   EXPECT_EQ(SessionId(""), SessionId(""));
@@ -33,6 +38,34 @@
   // "B" is 0x42 and "a" is 0x61, so upper case sorts before lower case.
   EXPECT_LT(SessionId("session:B"), SessionId("session:a"));
   EXPECT_EQ(to_json_text(SessionId("")), R"("")");
+}
+
+// Equal addresses mean one string object, so these checks fail if an id starts copying its text.
+TEST(IdentifierTest, SharesTheAllocationOfItsText) {
+  SessionId session;
+  MessageId message;
+  {
+    const SharedText text("shared:a");
+    session = SessionId(text);
+    message = MessageId(text);
+    EXPECT_EQ(&session.as_str(), &text.str());
+    EXPECT_EQ(&message.as_str(), &text.str());
+  }
+  // The ids keep the text alive after the value they were built from is gone.
+  EXPECT_EQ(session.as_str(), "shared:a");
+  EXPECT_EQ(&message.as_str(), &session.as_str());
+
+  SessionId copy = session;
+  EXPECT_EQ(&copy.as_str(), &session.as_str());
+  copy = SessionId("shared:b");
+  EXPECT_EQ(session.as_str(), "shared:a");
+
+  // Sharing does not affect comparison: the same bytes in another allocation are the same id.
+  const SessionId separate("shared:a");
+  EXPECT_NE(&separate.as_str(), &session.as_str());
+  EXPECT_EQ(separate, session);
+  EXPECT_FALSE(separate < session);
+  EXPECT_FALSE(session < separate);
 }
 
 TEST(IdentifierTest, EscapedTextReadsBackUnchanged) {
